The bent-image tests pin what a lookup answers, but those same images are never listed, so a listing could skip a record check or disagree with the lookup unnoticed. Hold the listing to the lookup's tables: where a lookup finds a file, the listing holds it at the same place, and where the image is at fault, both give the same reason, apart from a file's version. Cases where the two rightly differ should state the listing expected. Also cover Rock Ridge and Joliet listings, limits an image just meets, and long names in genisoimage's images.

Look bends a small image, asks FindInIsoImage for one path, and ends by comparing the reason and bounding the reads at 200. It never passes the bent image to ListIsoImage. The listing has a table of its own, and the name of its test promises "the lookup's checks", but most of the damage in the lookup tables has no counterpart there.

This matters because the header promises more than the tests hold. It says that a listing reads each folder with the same checks as a lookup, and that it reports damage in the words FindInIsoImage uses. If the listing's walk lost one of those checks, a lookup case could still pass while the listing read a damaged folder.

I could copy the lookup cases into the listing's table, but then two copies of each bend would have to be kept in step. The image is the expensive part of a case, and Look already has it. So I let Look list the same image after the lookup, through a second CheckedImage. That one counts its own reads and refuses a read past the end, exactly as the first does.

For most cases the expected listing follows from the result already in the table. When the result is an Expect, some listed file must have the same offset, the same length and the same name. When the result is a reason, the listing must fail with that reason. A case that needs neither rule gives its listing explicitly in a new optional member of Case, so tables that fit the rules keep their present initialisers.

The version needs care. A lookup answers with the name as the image spells it, such as "SUB/DEEP.TXT;1", while a listing gives "SUB/DEEP.TXT". Reasons that name a file can differ in the same way. I therefore drop ";1" from both sides before comparing them. This does not loosen any existing check, because Look still compares found->name and the lookup's reason exactly as before.

Some lookups fail because of the path and not because of the image. Asking the small image for "sub" gives "no sub in the image's root folder", yet the image is sound and should list as "SUB/ INTRO.AVI@40960+5000 SUB/DEEP.TXT@47104+4". Those four cases state that text. If someone later adds such a case and forgets the listing, the derived rule expects a failure, gets a listing, and the test fails, which is the right way round.

The folder that holds itself shows the opposite split. Today the case checks that "sub/sub/sub/sub/deep.txt" is found at 47104 with length 4. The same image cannot be listed, since the walk would never end, so the case now also expects "not a readable disc image (the folder SUB/SUB at sector 19 is one of the folders it is in)". The folder that holds its parent gets the matching reason for SUB/UP at sector 18.

An empty root and a root of zeros should both give a listing with no entries. Shown turns that into an empty string today, which is a poor expected value: an explicit reason is compared only as far as the case gives it, and an empty text would match the start of any reason. I make Shown return "nothing" for an empty listing. A failed listing then gives the first seven characters of its reason, which for "not a readable disc image" are "not a r", and the comparison fails.

That comparison by prefix exists for one case, the folder of 4294967295 bytes. The lookup says that the folder is too large. The listing also has a default bound of 64 << 20 bytes on its folders together, and which of the two checks comes first is not something the header promises. The case therefore asks only for the common beginning, "not a readable disc image (". The other explicit reasons are written out in full.

Some differences between the two functions are deliberate, and I give them a test of their own. A lookup for "intro.avi" should succeed when the damage lies in a folder that is not on its path, or in another file, while a listing has to refuse the image. With the name length of the record at sector 19, byte 68 set to 0x30, "intro.avi" is still found at 40960 with length 5000, and the listing reports that record. The same bend asked for "sub/deep.txt" makes both fail alike. The passing over of another unusable file is probably done by checking only the matched file, which agrees with the header's wording.

Duplicates differ in the other direction. With INTRO.AVI;1 and INTRO.AVI;2 in the root, asking for "INTRO.AVI;2" finds the 9 bytes at 43008, because an exact name is matched first. The listing keeps only the first holder of INTRO.AVI and gives "INTRO.AVI@40960+5000". A file SUB;1 after the folder SUB behaves the same way: it can still be asked for by its exact name, but it is absent from the listing.

The listing's own table gains a Rock Ridge tree, a Joliet tree with a folder in it, and an image that just meets its limits. The small image has 3 entries, one level of folders and 4096 folder bytes, and the limits' messages say "more than", so limits of 3, 1 and 4096 must let it through. The folder of 4400 records with long continuation chains is also listed now, and it must be refused for the same reason and within the same ceiling of 70000 reads.

For genisoimage's images, the loop that feeds each listed name back to the lookup becomes a helper, so that the test with the long name can use it too. There the listing should hold two files, the long one first because root files precede those in folders. Its full name should appear only with Rock Ridge, and looking up each listed name should lead to the same bytes even where the name was shortened. The helper records a failure and goes on to the next file, where the present loop stops the test at the first missing one.

Since Look now needs Shown, I move it above Look together with the text for the small image's listing. The tests also call std::sort, and now std::any_of, so I include algorithm directly, and optional for the new member of Case. What remains to be checked by running the suite is that both functions share the wording of every damage reason; the header says they do, and a mismatch would be a real finding.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "../support/temp_dir.h"
@@ -72,7 +74,51 @@
   std::function<void(IsoBuilder&)> bend;
   std::string path;
   std::variant<Expect, std::string> result;  // the file found, or why not
+  // What a listing of the same image comes to, as Shown writes it, or the start of the reason why
+  // there is none. Left out where it follows from `result`: the listing then holds the file found,
+  // or fails for the reason the lookup gives.
+  std::optional<std::string> listing = std::nullopt;
 };
+
+// A listing as one line: folders with a trailing '/', files with their offset and length.
+std::string Shown(const IsoListing& l) {
+  // Folders come before files wherever their records stand, so the expected texts below begin with
+  // "SUB/" although INTRO.AVI comes first on the disc.
+  std::string out;
+  for (const std::string& f : l.folders) out += (out.empty() ? "" : " ") + f + "/";
+  for (const IsoFile& f : l.files) {
+    out += (out.empty() ? "" : " ") + f.name + "@" + std::to_string(f.offset) + "+" + std::to_string(f.length);
+  }
+  // An empty listing has a text of its own: an empty one would match the start of any reason.
+  return out.empty() ? "nothing" : out;
+}
+
+// The listing of SmallIso as it comes. Offsets are in bytes: sector 20 is 40960 and sector 23 is
+// 47104. Names in a listing carry no version, and the files of the root come before those of the
+// folders in it.
+const std::string kSmallListing = "SUB/ INTRO.AVI@40960+5000 SUB/DEEP.TXT@47104+4";
+
+// A name or a reason without the versions in it: a lookup gives a file's name with its version, a
+// listing without, and the two are compared apart from that.
+std::string Unversioned(std::string s) {
+  for (size_t at = s.find(";1"); at != std::string::npos; at = s.find(";1")) s.erase(at, 2);
+  return s;
+}
+
+// Feeds each listed name back to the lookup: the two must agree on a file's place even though the
+// listing leaves the version out.
+void ExpectFoundAsListed(ImageBytes& image, const IsoListing& listing) {
+  for (const IsoFile& f : listing.files) {
+    std::string why;
+    auto found = FindInIsoImage(image, f.name, why);
+    if (!found) {
+      ADD_FAILURE() << f.name << ": " << why;
+      continue;
+    }
+    EXPECT_EQ(found->offset, f.offset) << f.name;
+    EXPECT_EQ(found->length, f.length) << f.name;
+  }
+}
 
 // Takes the image by value, so a bend never leaks into the next case and may even replace the
 // image whole. The ASSERT below leaves only this function, and the caller's loop goes on with its
@@ -95,6 +141,25 @@
     EXPECT_EQ(why, std::get<std::string>(c.result));
   }
   EXPECT_LT(image.reads, 200) << "reads bounded by what the lookup needs";
+
+  // The same image once more, now listed, with a count of reads of its own.
+  CheckedImage walked(iso.Data());
+  std::string list_why;
+  const auto listing = ListIsoImage(walked, list_why);
+  const std::string got = listing ? Shown(*listing) : list_why;
+  if (c.listing) {
+    // A listing is compared whole, a reason as far as the case gives it.
+    EXPECT_EQ(listing ? got : got.substr(0, c.listing->size()), *c.listing) << got;
+  } else if (const auto* e = std::get_if<Expect>(&c.result)) {
+    const bool listed = listing && std::any_of(listing->files.begin(), listing->files.end(), [&](const IsoFile& f) {
+      return f.offset == e->offset && f.length == e->length && Unversioned(f.name) == Unversioned(e->name);
+    });
+    EXPECT_TRUE(listed) << "the file found is not in the listing: " << got;
+  } else {
+    EXPECT_FALSE(listing) << got;
+    EXPECT_EQ(Unversioned(got), Unversioned(std::get<std::string>(c.result)));
+  }
+  EXPECT_LT(walked.reads, 200) << "reads bounded by what the listing needs";
 }
 
 void Nothing(IsoBuilder&) {}
@@ -110,10 +175,11 @@
       {"any case, no version", Nothing, "intro.avi", Expect{20 * 2048, 5000, "INTRO.AVI;1"}},
       {"in a folder", Nothing, "sub/Deep.Txt", Expect{23 * 2048, 4, "SUB/DEEP.TXT;1"}},
       {"leading, doubled and dot components", Nothing, "/./SUB//deep.txt", Expect{23 * 2048, 4, "SUB/DEEP.TXT;1"}},
-      {"a folder is no file", Nothing, "sub", std::string("no sub in the image's root folder")},
-      {"a file is no folder", Nothing, "intro.avi/x", std::string("no intro.avi in the image's root folder")},
-      {"missing in a folder", Nothing, "sub/intro.avi", std::string("no intro.avi in the image's folder SUB")},
-      {"no name", Nothing, "/", std::string("no file named in the image")},
+      // The path is at fault in these four and not the image, which lists as ever.
+      {"a folder is no file", Nothing, "sub", std::string("no sub in the image's root folder"), kSmallListing},
+      {"a file is no folder", Nothing, "intro.avi/x", std::string("no intro.avi in the image's root folder"), kSmallListing},
+      {"missing in a folder", Nothing, "sub/intro.avi", std::string("no intro.avi in the image's folder SUB"), kSmallListing},
+      {"no name", Nothing, "/", std::string("no file named in the image"), kSmallListing},
       {"an exact match wins over an earlier case-blind one",
        [](IsoBuilder& iso) {
          // Both records match when case and version are ignored. Only the second equals the asked
@@ -180,7 +246,9 @@
        kDamaged + "the folder at sector 4294967280 lies past the image's end)"},
       {"huge folder",
        [](IsoBuilder& iso) { iso.Folder(18, 2048, 18, {IsoRecord("SUB", 19, 0xFFFFFFFFu, 2)}); }, "sub/deep.txt",
-       kDamaged + "a folder of 4294967295 bytes at sector 19 is too large)"},
+       kDamaged + "a folder of 4294967295 bytes at sector 19 is too large)",
+       // The listing has a bound on the bytes of all folders too, and may meet that one first.
+       kDamaged},
       {"huge file", [](IsoBuilder& iso) { iso.Folder(18, 2048, 18, {IsoRecord("INTRO.AVI;1", 20, 0xFFFFFFFFu)}); },
        "intro.avi", std::string("the image ends before the end of INTRO.AVI;1")},
       {"file at the last sector number and a long attribute record",
@@ -225,15 +293,19 @@
        },
        "intro.avi", Expect{20 * 2048, 5000, "INTRO.AVI;1"}},
       {"a folder of zeros holds nothing", [](IsoBuilder& iso) { iso.PutSector(18, 0, std::string(2048, '\0')); },
-       "intro.avi", std::string("no intro.avi in the image's root folder")},
+       "intro.avi", std::string("no intro.avi in the image's root folder"), "nothing"},
       {"an empty root", [](IsoBuilder& iso) { iso.Descriptor(16, 1, 18, 0); }, "intro.avi",
-       std::string("no intro.avi in the image's root folder")},
+       std::string("no intro.avi in the image's root folder"), "nothing"},
+      // A lookup goes round a loop only as often as its path says. A listing would never come to
+      // an end, so it refuses the image.
       {"a folder that holds itself",
        [](IsoBuilder& iso) { iso.Folder(19, 2048, 18, {IsoRecord("SUB", 19, 2048, 2), IsoRecord("DEEP.TXT;1", 23, 4)}); },
-       "sub/sub/sub/sub/deep.txt", Expect{23 * 2048, 4, "SUB/SUB/SUB/SUB/DEEP.TXT;1"}},
+       "sub/sub/sub/sub/deep.txt", Expect{23 * 2048, 4, "SUB/SUB/SUB/SUB/DEEP.TXT;1"},
+       kDamaged + "the folder SUB/SUB at sector 19 is one of the folders it is in)"},
       {"a folder that holds its parent",
        [](IsoBuilder& iso) { iso.Folder(19, 2048, 18, {IsoRecord("UP", 18, 2048, 2)}); }, "sub/up/sub/up/nothing",
-       std::string("no nothing in the image's folder SUB/UP/SUB/UP")},
+       std::string("no nothing in the image's folder SUB/UP/SUB/UP"),
+       kDamaged + "the folder SUB/UP at sector 18 is one of the folders it is in)"},
       {"pieces that follow one another are one stretch",
        [](IsoBuilder& iso) {
          // The first two pieces fill their sectors exactly, so each ends where the next begins.
@@ -251,6 +323,48 @@
        "intro.avi", std::string("INTRO.AVI;1 lies in pieces apart in the image, which is not read")},
       {"interleaved", [](IsoBuilder& iso) { iso.Put(kSmallIsoIntroRecord + 26, "\x01\x01"); }, "intro.avi",
        std::string("INTRO.AVI;1 is interleaved in the image, which is not read")},
+  };
+  for (const Case& c : cases) Look(c, SmallIso());
+}
+
+TEST(IsoImageTest, ALookupPassesOverWhatAListingRefusesOrLeavesOut) {
+  const Expect intro{20 * 2048, 5000, "INTRO.AVI;1"};
+  // Gives DEEP.TXT;1's record, the first in SUB after "." and "..", a name of 48 bytes.
+  auto bend_deep = [](IsoBuilder& iso) { iso.Put(19 * 2048 + 68 + 32, "\x30"); };
+  const std::string deep_damaged = kDamaged + "the name of a folder record at sector 19, byte 68 runs past the record)";
+  const Case cases[] = {
+      {"a damaged record in a folder off the path", bend_deep, "intro.avi", intro, deep_damaged},
+      {"the same record in a folder on the path", bend_deep, "sub/deep.txt", deep_damaged},
+      {"a folder past the image's end off the path",
+       [](IsoBuilder& iso) {
+         iso.Folder(18, 2048, 18, {IsoRecord("INTRO.AVI;1", 20, 5000), IsoRecord("SUB", 0xFFFFFFF0u, 2048, 2)});
+       },
+       "intro.avi", intro, kDamaged + "the folder at sector 4294967280 lies past the image's end)"},
+      {"a loop of folders off the path",
+       [](IsoBuilder& iso) { iso.Folder(19, 2048, 18, {IsoRecord("SUB", 19, 2048, 2)}); }, "intro.avi", intro,
+       kDamaged + "the folder SUB/SUB at sector 19 is one of the folders it is in)"},
+      {"another file past the image's end",
+       [](IsoBuilder& iso) {
+         // Sector 23 is the last one of the image, so only 2048 of the 9000 bytes are there.
+         iso.Folder(18, 2048, 18, {IsoRecord("BIG.DAT;1", 23, 9000), IsoRecord("INTRO.AVI;1", 20, 5000)});
+       },
+       "intro.avi", intro, "the image ends before the end of BIG.DAT"},
+      {"another file in pieces apart",
+       [](IsoBuilder& iso) {
+         iso.Folder(18, 2048, 18, {IsoRecord("BIG.DAT;1", 20, 2048, 0x80), IsoRecord("BIG.DAT;1", 22, 100),
+                                   IsoRecord("INTRO.AVI;1", 20, 5000)});
+       },
+       "intro.avi", intro, "BIG.DAT lies in pieces apart in the image, which is not read"},
+      // A listing gives a name once, to its first holder. The later ones can still be asked for by
+      // their exact names.
+      {"a second version",
+       [](IsoBuilder& iso) {
+         iso.Folder(18, 2048, 18, {IsoRecord("INTRO.AVI;1", 20, 5000), IsoRecord("INTRO.AVI;2", 21, 9)});
+       },
+       "INTRO.AVI;2", Expect{21 * 2048, 9, "INTRO.AVI;2"}, "INTRO.AVI@40960+5000"},
+      {"a file with the name of a folder",
+       [](IsoBuilder& iso) { iso.Folder(18, 2048, 18, {IsoRecord("SUB", 19, 2048, 2), IsoRecord("SUB;1", 21, 9)}); },
+       "SUB;1", Expect{21 * 2048, 9, "SUB;1"}, "SUB/ SUB/DEEP.TXT@47104+4"},
   };
   for (const Case& c : cases) Look(c, SmallIso());
 }
@@ -363,6 +477,14 @@
   // Following all the chains to the end would visit 4400 * 16 = 70400 areas, more than this
   // ceiling.
   EXPECT_LT(image.reads, 70000);
+
+  // A listing reads the folder under the same ceiling and refuses it in the same words.
+  CheckedImage walked(big.Data());
+  why.clear();
+  EXPECT_FALSE(ListIsoImage(walked, why));
+  EXPECT_EQ(why.rfind(kDamaged + "the Rock Ridge continuation areas of the folder at sector ", 0), 0u) << why;
+  EXPECT_NE(why.find(" are too many)"), std::string::npos) << why;
+  EXPECT_LT(walked.reads, 70000);
 }
 
 TEST(IsoImageTest, GenisoimageFoldersAndLongNamesAreFoundInEveryTree) {
@@ -403,6 +525,19 @@
     if (whole) {
       EXPECT_EQ(contents(*whole), "long");
     }
+    // The listing has both files in every tree, the root's first, whatever became of the long name.
+    auto listing = ListIsoImage(image, why);
+    ASSERT_TRUE(listing) << why;
+    const std::vector<std::string> folders = names == IsoNames::Plain
+                                                 ? std::vector<std::string>{"SUB", "SUB/DEEPER"}
+                                                 : std::vector<std::string>{"Sub", "Sub/Deeper"};
+    EXPECT_EQ(listing->folders, folders);
+    ASSERT_EQ(listing->files.size(), 2u) << Shown(*listing);
+    EXPECT_EQ(contents(listing->files[0]), "long");
+    EXPECT_EQ(contents(listing->files[1]), "deeper");
+    EXPECT_EQ(listing->files[0].name == long_name, names == IsoNames::RockRidge) << listing->files[0].name;
+    // A name that was cut short is still one that the lookup finds.
+    ExpectFoundAsListed(image, *listing);
   }
 }
 
@@ -434,22 +569,7 @@
   }
 }
 
-// A listing as one line: folders with a trailing '/', files with their offset and length.
-std::string Shown(const IsoListing& l) {
-  // Folders come before files wherever their records stand, so the expected texts below begin with
-  // "SUB/" although INTRO.AVI comes first on the disc.
-  std::string out;
-  for (const std::string& f : l.folders) out += (out.empty() ? "" : " ") + f + "/";
-  for (const IsoFile& f : l.files) {
-    out += (out.empty() ? "" : " ") + f.name + "@" + std::to_string(f.offset) + "+" + std::to_string(f.length);
-  }
-  return out;
-}
-
 TEST(IsoImageTest, AListingWalksEveryFolderWithTheLookupsChecksAndItsOwnBounds) {
-  // Offsets are in bytes: sector 20 is 40960 and sector 23 is 47104. Names in a listing carry no
-  // version, and the files of the root come before those of the folders in it.
-  const std::string plain = "SUB/ INTRO.AVI@40960+5000 SUB/DEEP.TXT@47104+4";
   struct ListCase {
     const char* what;
     std::function<void(IsoBuilder&)> bend;
@@ -460,7 +580,22 @@
     std::string result;  // the listing, or why there is none
   };
   const ListCase cases[] = {
-      {"the small image", Nothing, {}, plain},
+      {"the small image", Nothing, {}, kSmallListing},
+      {"the small image within limits it just meets", Nothing, {3, 1, 4096}, kSmallListing},
+      {"a Rock Ridge name beside records without one",
+       [](IsoBuilder& iso) { iso = SmallIso(kSp + SuspEntry("RR", "\x89"), Nm("intro.avi")); }, {},
+       "SUB/ intro.avi@40960+5000 SUB/DEEP.TXT@47104+4"},
+      {"the Joliet tree in place of the plain one",
+       [](IsoBuilder& iso) {
+         // Two sectors more: the Joliet root at 24 and its folder "s" at 25. The files share their
+         // data with the plain tree, none of whose names may turn up in the listing.
+         iso.Bytes().resize(26 * 2048, '\0');
+         iso.Descriptor(17, 2, 24, 2048, "%/E");
+         iso.Folder(24, 2048, 24,
+                    {IsoRecord(std::string("\0a\0b", 4), 20, 5000), IsoRecord(std::string("\0s", 2), 25, 2048, 2)});
+         iso.Folder(25, 2048, 24, {IsoRecord(std::string("\0c", 2), 23, 4)});
+       },
+       {}, "s/ ab@40960+5000 s/c@47104+4"},
       {"a second version and a name of a folder taken again: the first wins",
        [](IsoBuilder& iso) {
          // Without versions, INTRO.AVI;2 and the file SUB;1 repeat names already taken and are
@@ -558,15 +693,8 @@
     ASSERT_TRUE(listing) << why;
     std::vector<std::string> paths;
     for (const std::string& f : listing->folders) paths.push_back(f + "/");
-    for (const IsoFile& f : listing->files) {
-      paths.push_back(f.name);
-      // Each listed name is fed back to the lookup, so the two must agree on a file's place even
-      // though the listing leaves the version out.
-      auto found = FindInIsoImage(image, f.name, why);
-      ASSERT_TRUE(found) << f.name << ": " << why;
-      EXPECT_EQ(found->offset, f.offset) << f.name;
-      EXPECT_EQ(found->length, f.length) << f.name;
-    }
+    for (const IsoFile& f : listing->files) paths.push_back(f.name);
+    ExpectFoundAsListed(image, *listing);
     // Sorting removes the order of the walk from the comparison. It goes by byte value, so
     // capitals come before small letters and "Finl_Ims/" stands ahead of "drives/" in the list
     // below.
